The check that tells tests where two synths' sounds differ can return an empty text although the sounds are not the same. It ignores the contents of float array parameters. It also stays silent when only one synth has a parameter table, or when the second synth has more rows, sets, parameters or host parameters. Save and reload tests rely on an empty answer, so these differences should be reported. Where the type or table size of a row does not match, report that instead of its values. Value and host parameter mismatches keep their present wording, and the settings row stays excluded.

The fuzz targets for state chunks and FXP import take an empty string from soundDifference as proof that a recalled synth sounds like the first one. The function is therefore only as good as what it looks at. If it overlooks a kind of difference, a broken save and reload passes without any sign, which is worse than a noisy failure.

The largest omission is in compareSets. For each set and parameter it compares getValue and the text from valueToStore, and nothing else. According to Parameter.h, the storable text covers text parameters, string parameters and list entry names. A float array is in none of those groups, and its integer value says nothing about its items. The section format does store arrays, as a count followed by the floats, so they belong to what a saved song keeps.

Take a row 5 whose parameter 3 is an array of four floats, equal in both synths except that item 2 is 0.5 in the first and 0.25 in the second. Under the present lines both integer values are presumably the same and both texts are empty, so nothing is appended. With the new comparison the result contains "row 5 set 0 para 3 array item 2 (1 of 4 differ): 0.5 vs 0.25; ". That entry is enough to find the fault.

The second omission concerns shape. compareSets returns at once when either pointer is null, even if the other is not. Otherwise it takes both counts from a, so extra sets or parameters in b are never visited. The row loop stops at the shorter row list without a word, and the host parameter loop follows only the first synth's numParams.

That makes the answer depend on the order of the arguments. If a has 8 sets, b has 16 and the first 8 agree, the present result is empty. If the arguments are swapped, sets 8 to 15 are read from a table that does not have them, and ParaSet.h says such getters give 0 or an empty text. The report then fills with mismatches against values that do not exist. With the change, the two orders give "row 5 set count: 8 vs 16; " and "row 5 set count: 16 vs 8; ".

When the set or parameter counts differ, I stop after reporting them and do not compare the overlapping part. ParaSet_c clamps the parameter index, so reading past the last column silently returns another parameter. Even inside the overlap, a missing column can shift the meaning of the columns after it. The count is the cause, and a list of value mismatches would only bury it. The result is non-empty in any case, so no caller can mistake it for equality.

The same reasoning applies to a row whose typeId differs between the synths. Comparing the parameters of two different module classes by index produces text that means nothing. I report both type ids as their four characters, by following the byte order that makeTypeId uses, and skip the values of that row. Rows present in only one synth are covered by a single entry with the two row counts.

The host parameter loop gets a count entry as well, and then runs only to the smaller of the two counts. Today, when the first synth has more parameters, the loop asks the second one for indices beyond its own numParams. After the count entry those reads add nothing useful. The comparison of the indices that both sides have stays as it is.

For arrays I considered listing each differing item, as compareSets does for parameters. A shifted or zeroed array would then fill the message with a long run of numbers. I prefer one entry per array with the first differing index, the number of differing items and the two values at that index. If the lengths differ, the lengths are reported and the items are left alone.

NaN needs a decision, because two of the callers feed fuzzed data. A chunk can probably carry a NaN into an array, and after a faithful reload both synths would hold it. Plain inequality would call that a difference, so two NaNs count as equal, while a NaN against a number is still reported. I do not compare bit patterns, because a NaN payload or the sign of a zero is not a useful failure here.

The printed form of the floats matters too. std::to_string gives six decimals, so two items that differ only in the eighth decimal would print as the same number. Nine significant digits are enough to tell any two different floats apart, so array items are formatted with "%.9g". Host parameters keep std::to_string, since their wording should not change.

The item comparison needs the Parameter_c objects, which the const getParas of ParaSet_c provides for each set. It can return null, and then only the existing value and text comparison applies. Before reading items I also compare the kinds of the two columns, because an array on one side and something else on the other is itself a difference. The position text is built only when something is reported or an array is compared. These tables can be large, and fuzz runs call the function often, so building it for each parameter would be wasteful.

All entries go through one small function that writes the place, the two sides and the closing separator. This keeps the existing value and host parameter entries character for character, and the order remains host parameters, rows, tuning. The settings row is still skipped entirely, because its program numbers and paths are expected to differ after a bank load. The signature of soundDifference does not change, so its callers compile as they are.

The remaining risk is that a stricter check exposes a test that passes today only because of the omissions. StateChecks.h describes the arguments as two instances of one product, so their rows, tables and host parameter counts should probably match, and arrays should survive a round trip through their stored floats. A test should pin down that two fresh instances give an empty string, that changing one array item gives an entry with its index and both values, and that a NaN at the same item on both sides gives none. A further case should use synths with different row or set counts and check that both argument orders report them.

@@ -1,14 +1,17 @@
 /*
  * Helpers that compare two synths and inspect a saved state chunk. soundDifference reads host
- * parameters and the parameter sets of the rows and the tuning, appending a line of text for each
- * mismatch. listLengthWords walks the chunk's chain of sections, recursing into program sections.
+ * parameters and the parameter sets of the rows and the tuning, float arrays included, appending
+ * an entry of text for each mismatch in the shape of the tables or in their values.
+ * listLengthWords walks the chunk's chain of sections, recursing into program sections.
  * It decodes each section's entries with the column kinds of the set that reads its tag,
  * collecting the offset of every list entry's length word.
  */
 #include "support/StateChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/ChunkSection.h"
 #include "framework/ParaSet.h"
@@ -18,6 +21,15 @@
 
 constexpr std::int32_t kProgramTag = makeTypeId('P', 'R', 'O', 'G');
 constexpr int kSettingsRow = 1; // the per-instrument settings
+
+// The four characters of a type id, as makeTypeId took them.
+std::string tagText(std::int32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<std::uint32_t>(tag) >> shift) & 0xFFu);
+    return text;
+}
 
 // The parameter set that reads sections of a tag: the columns are the same
 // for every order, so the first row of that type serves.
@@ -101,21 +113,85 @@
     }
 }
 
+// One entry of the report: the place, then what each side holds there.
+void addDifference(const std::string& where, const std::string& a, const std::string& b, std::string& out)
+{
+    out += where + ": " + a + " vs " + b + "; ";
+}
+
+// True when the counts agree; reports them otherwise.
+bool sameCount(const std::string& where, int a, int b, std::string& out)
+{
+    if (a != b)
+        addDifference(where, std::to_string(a), std::to_string(b), out);
+    return a == b;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string floatText(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// One entry per array: the first differing item and how many differ.
+void compareArrays(const std::string& where, const Parameter_c& a, const Parameter_c& b, std::string& out)
+{
+    const int length = a.getArrayLength();
+    if (!sameCount(where + " length", length, b.getArrayLength(), out))
+        return;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < length; ++i) {
+        const float x = a.getArrayItem(i);
+        const float y = b.getArrayItem(i);
+        // Two NaNs count as equal: a damaged chunk may leave one in both synths.
+        if (x == y || (std::isnan(x) && std::isnan(y)))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        addDifference(where + " item " + std::to_string(first) + " (" + std::to_string(differing) + " of " +
+                          std::to_string(length) + " differ)",
+                      floatText(a.getArrayItem(first)), floatText(b.getArrayItem(first)), out);
+}
+
 void compareSets(const std::string& what, const ParaSet_c* a, const ParaSet_c* b, std::string& out)
 {
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        if (a != b)
+            addDifference(what + " table", a != nullptr ? "present" : "missing", b != nullptr ? "present" : "missing",
+                          out);
         return;
-    // Counts come from a; b is read with the same indices.
+    }
+    // The same indices name the same parameters only in tables of one shape.
+    const bool setsMatch = sameCount(what + " set count", a->getSetCount(), b->getSetCount(), out);
+    const bool parasMatch = sameCount(what + " para count", a->getParaCount(), b->getParaCount(), out);
+    if (!setsMatch || !parasMatch)
+        return;
     for (int set = 0; set < a->getSetCount(); ++set) {
+        const Parameter_c* rowA = a->getParas(set);
+        const Parameter_c* rowB = b->getParas(set);
         for (int para = 0; para < a->getParaCount(); ++para) {
+            const auto where = [&] { return what + " set " + std::to_string(set) + " para " + std::to_string(para); };
             std::string textA, textB;
             a->valueToStore(set, para, textA);
             b->valueToStore(set, para, textB);
             // A mismatch in either the value or its stored text is reported with both.
             if (a->getValue(set, para) != b->getValue(set, para) || textA != textB)
-                out += what + " set " + std::to_string(set) + " para " + std::to_string(para) + ": " +
-                       std::to_string(a->getValue(set, para)) + " '" + textA + "' vs " +
-                       std::to_string(b->getValue(set, para)) + " '" + textB + "'; ";
+                addDifference(where(), std::to_string(a->getValue(set, para)) + " '" + textA + "'",
+                              std::to_string(b->getValue(set, para)) + " '" + textB + "'", out);
+            if (rowA == nullptr || rowB == nullptr)
+                continue;
+            // Neither the value nor the stored text tells an array's items.
+            const int kindA = rowA[para].getKind();
+            const int kindB = rowB[para].getKind();
+            if (kindA != kindB)
+                addDifference(where() + " kind", std::to_string(kindA), std::to_string(kindB), out);
+            else if (kindA == kParaArray)
+                compareArrays(where() + " array", rowA[para], rowB[para], out);
         }
     }
 }
@@ -127,17 +203,26 @@
     std::string out;
     vst::AEffect* ea = a.getAeffect();
     vst::AEffect* eb = b.getAeffect();
-    for (int i = 0; i < ea->numParams; ++i) {
+    sameCount("host parameter count", ea->numParams, eb->numParams, out);
+    for (int i = 0; i < ea->numParams && i < eb->numParams; ++i) {
         const float va = ea->getParameter(ea, i);
         const float vb = eb->getParameter(eb, i);
         if (va != vb)
-            out +=
-                "host parameter " + std::to_string(i) + ": " + std::to_string(va) + " vs " + std::to_string(vb) + "; ";
-    }
-    // Rows beyond the shorter row list, and the settings row, are never compared.
+            addDifference("host parameter " + std::to_string(i), std::to_string(va), std::to_string(vb), out);
+    }
+    // Rows beyond the shorter row list show in the count alone; the settings row is never compared.
+    sameCount("row count", a.getModuleRowCount(), b.getModuleRowCount(), out);
     for (int r = 0; r < a.getModuleRowCount() && r < b.getModuleRowCount(); ++r) {
-        if (r != kSettingsRow)
-            compareSets("row " + std::to_string(r), a.getModuleRow(r)->paraSet, b.getModuleRow(r)->paraSet, out);
+        if (r == kSettingsRow)
+            continue;
+        const ModuleRow& rowA = *a.getModuleRow(r);
+        const ModuleRow& rowB = *b.getModuleRow(r);
+        const std::string what = "row " + std::to_string(r);
+        // Rows of two module classes have no parameters in common.
+        if (rowA.typeId != rowB.typeId)
+            addDifference(what + " type", tagText(rowA.typeId), tagText(rowB.typeId), out);
+        else
+            compareSets(what, rowA.paraSet, rowB.paraSet, out);
     }
     compareSets("tuning", a.getTuning().getParaSet(), b.getTuning().getParaSet(), out);
     return out;
